The snowfall can be slowed down but never held still, so a viewer who wants to look at the picture or at a single moment of the snow has no way to do so. Slowing it heavily also makes the keyboard sluggish, because keys are read only after each delay. Please let "f" or "F" freeze the snow and let it fall again. While it is frozen, "n" should advance it by one pass and "N" by ten, and the other keys should keep working without a delay. Every run should start with the snow falling.

The loop in SnowfallLoop does the same three things on every turn: it moves all the flakes, waits SnowDelay milliseconds, and then reads at most one key if one is waiting. Nothing in it can skip the movement, so the snow always advances before the next key is looked at. The only way to hold an image for longer is a larger SnowDelay. That also delays the keyboard, because a key pressed at the start of a wait of 15000 ms is read only fifteen seconds later. A real freeze has to be a state of the loop and not just another delay value.

I add a flag, Frozen, that "f" and "F" toggle. While it is set, the loop leaves out both the movement and the wait. I considered a blocking TakeKey directly inside the handler for "f", but then the key that ends the freeze would need its own handling there, and ESC in particular would have to find its way back to the loop condition. With a flag, every key still goes through ActOnKey, and ESC still ends the loop through the existing test on key.

Leaving out the wait raises the question of what paces a frozen loop. If it only polled KeyWaiting, it would spin at full speed. Waiting SnowDelay between polls would bring back the sluggish keyboard. TakeKey already waits for a character, so in the frozen state I call it without asking KeyWaiting first. In the falling state the condition still evaluates KeyWaiting, so the sequence of movement, wait and key check is the same as today when nobody freezes the snow.

Stepping belongs with the freeze, because a viewer who stops the snow at almost the right moment wants to nudge it on, not release it and try again. "n" makes one pass and "N" makes ten, for when a single pass changes too little. A step does not wait SnowDelay, since the viewer's own key presses set the pace. When the snow is falling by itself, both step keys do nothing, so they cannot disturb a normal run. The letter case matters here, unlike for "t" and "T", so Caps Lock turns single steps into long ones; I accept that for a viewing aid.

The choice of "f" is deliberate. The loop passes the scan code of an extended key to ActOnKey as if it were a character, and the Down arrow's scan code is 80, which is also "P". A pause on "p" and "P" would therefore freeze the snow whenever someone pressed Down. The value of "F" is 70, which is not the scan code of an arrow key or of one of the ordinary function keys. An extended key pressed during a freeze still arrives as two characters, and the two blocking reads take them one after the other.

As an example, take an initial delay of 1 with "f", "n" and ESC already waiting. Today "f" and "n" reach the default case and do nothing, so the loop makes three passes and three waits of 1 ms before it ends. With the freeze there is one pass and one wait, then "f" is read, "n" adds one pass without a wait, and ESC ends the loop: two passes and one wait in total. With "N" in place of "n" it is eleven passes and still one wait.

The flag lives at file level because both ActOnKey and the loop need it, so it outlasts a call. If a viewer leaves with ESC while the snow is frozen, a later SnowfallLoop in the same process would start frozen and block on the keyboard. SnowfallLoop therefore clears the flag where it sets SnowDelay. The tests call SnowfallLoop many times, so this matter is not only theoretical. One limit remains: a freeze requested during a long delay takes effect only when that delay is over, while the release is immediate.

Tests should pin down the pass and wait counts of the two sequences above, and that "n" and "N" without a freeze leave a run the same as with any unused key. They should also check that "t" still fills the screen during a freeze, that a second "f" brings back both movement and wait, and that a run after a frozen exit starts with the snow falling.

@@ -22,9 +22,25 @@
 // A picture with (almost) no black in the flake area would keep the search going for ever;
 // after this many tries the flake is placed where the last try put it.
 constexpr int kPlacementTries = 1000;
+constexpr int kLongStep = 10;  // passes that "N" makes while the snow is frozen
+
+// While set, the flakes stand still and only a step from the keyboard moves them. It belongs to
+// the running loop: SnowfallLoop clears it at its start.
+bool Frozen = false;
 
 std::uint16_t FlakeOffset(int flake) {
   return static_cast<std::uint16_t>(320u * FlakeY[flake] + FlakeX[flake]);
+}
+
+// One pass without its pause: every flake moves once.
+void MoveAllFlakes() {
+  for (int flake = 1; flake <= kFlakes; ++flake) MoveFlake(flake);
+}
+
+// Passes asked for by hand; while the snow falls by itself the request means nothing.
+void StepFrozen(int passes) {
+  if (!Frozen) return;
+  for (int pass = 1; pass <= passes; ++pass) MoveAllFlakes();
 }
 
 void ActOnKey(std::uint8_t key) {
@@ -43,6 +59,17 @@
     case 't':
     case 'T':
       SnowFill(0);
+      break;
+    case 'f':
+    case 'F':
+      // Not "p": the Down arrow's scan code is 80, which is judged here as 'P'.
+      Frozen = !Frozen;
+      break;
+    case 'n':
+      StepFrozen(1);
+      break;
+    case 'N':
+      StepFrozen(kLongStep);
       break;
     default:
       break;
@@ -89,13 +116,17 @@
 
 void SnowfallLoop(std::int16_t initialDelay) {
   SnowDelay = initialDelay;
+  Frozen = false;
   std::uint8_t key = 0;  // no key read yet
   PlaceFlakes();
   do {
-    for (int flake = 1; flake <= kFlakes; ++flake) MoveFlake(flake);
-    WaitMilliseconds(static_cast<std::uint16_t>(SnowDelay));
-    // One character per pass: an extended key's 0 and scan code are judged in two passes.
-    if (KeyWaiting()) {
+    if (!Frozen) {
+      MoveAllFlakes();
+      WaitMilliseconds(static_cast<std::uint16_t>(SnowDelay));
+    }
+    // One character per turn: an extended key's 0 and scan code are judged in two turns. Frozen
+    // snow has no pause between turns, so there TakeKey itself waits for the next key.
+    if (Frozen || KeyWaiting()) {
       key = TakeKey();
       ActOnKey(key);
     }
